The print dialog forgets everything between two uses. Each time it opens, it starts on the system's default printer with that printer's default settings, so someone who prints several lists on another printer, or in landscape, has to choose all of that again for every job.

While the program runs, the dialog should open with the printer and settings the user last confirmed. The number of copies should not carry over, because it belongs to one job. Cancelling should leave the remembered choice as it was. If the dialog fails with the remembered choice, it should open with the defaults instead.

ShowPrintDialog fills a zeroed PRINTDLGA with its size, the owner window and the flags, and nothing else. The two members that describe a printer, hDevMode and hDevNames, are therefore null on every call. For PrintDlgA, null in both members means the default printer with its default settings. The dialog has no memory of its own for this program, so the previous answer is simply gone.

The answer does exist for a moment. After the dialog returns, pd.hDevMode holds the device mode, with orientation, paper size and the other driver settings, and pd.hDevNames holds the name of the chosen printer. The present code wraps both in GlobalMemory so that they are freed on return, and it gives the caller only the device context. That is correct ownership, but it throws away exactly what the next dialog would need.

The smallest idea would be to keep the two handles in static storage and pass them in again. I decide against it because of Cancel. PrintDlgA treats these blocks as both input and output, and it may resize or replace them while the user tries things out. If the dialog worked directly on the stored handles, a cancelled dialog could leave changed settings behind, or a handle that is no longer the right one.

So I keep the contents as bytes and give the dialog fresh global blocks made from them each time. BytesOf copies a block out, and BlockOf builds a new movable block from the copy. The blocks handed to the dialog are still freed the way they are today, by the GlobalMemory wrappers around whatever pd holds afterwards. The stored bytes change only when I choose to change them, and ownership stays easy to follow.

Both helpers need the block locked while they copy, and BlockOf has an early way out when the lock fails. A small scope guard, GlobalLockGuard, takes care of the unlock, in the same spirit as the owning wrapper that is already used here for the memory itself. In BlockOf the guard is declared after the owner, so on a failure the guard is destroyed first and the block is freed second.

The condition for remembering is that the function has a context to return. The existing check resets dc when the dialog does not return success, so testing dc right after it covers Cancel and a missing dialog function, and also a success that for some reason brings no context. In those cases RememberPrinterChoice does not run, and the earlier choice survives a cancelled dialog.

The number of copies needs separate treatment. The flags include PD_USEDEVMODECOPIESANDCOLLATE, so the count is stored in dmCopies of the device mode together with the settings worth keeping. Restoring it blindly would mean that someone who once printed five copies gets five copies of the next list too, and notices only at the printer. SetSingleCopy puts the count back to 1 in the stored bytes when dmFields says that the count is in use. It first checks that the block is long enough to contain that member, since the block's size comes from the driver.

Take a user who picks a second printer, landscape and 3 copies, and confirms. Today the next call starts with hDevMode and hDevNames null, so the dialog shows the default printer and its default orientation. With the new code the next call passes a device mode that says landscape with dmCopies equal to 1, together with device names that point to the second printer. The first job itself still prints 3 copies, because its context comes from the dialog and only my stored copy is altered.

Now suppose the same user opens the dialog again, switches to a third printer and cancels. The dialog returns FALSE, the error code is 0, and dc is empty. Nothing is stored, so the dialog after that opens on the second printer in landscape, which is the last choice the user actually confirmed.

The new risk is a stale choice. A printer can be uninstalled while the program is running, and PrintDlgA may then fail with an error rather than open. Without further care, each later attempt would fail in the same way until the program restarts, which is worse than the present forgetfulness. CommDlgExtendedError separates the two kinds of FALSE: it gives 0 after Cancel and a non-zero code after a failure.

When there was a remembered choice and the code is not 0, I therefore forget the choice, wrap the blocks still held in pd so that they are freed after the retry, set both members to null and call the dialog once more. That second call starts from the defaults, as every call does now. I do not single out particular codes, because any failure with remembered settings is a good reason to try without them. A first dialog in a session has no remembered choice, so a failure there is final, as it is today, and a second failure cannot loop.

CommDlgExtendedError lives in the same library as PrintDlgA, and I look it up through ondemand::Function in the same way. Calling it directly would bring back an ordinary import of a library that the program deliberately loads only when a dialog is needed. If the lookup fails, DialogError returns 0, the FALSE is treated as Cancel, and no second dialog appears.

The choice lives in memory for the length of the process and is not written to any settings. That keeps driver-specific binary data out of stored formats. ShowPrintDialog keeps its signature and still returns an empty context on Cancel, so callers that use it as the default PrinterSource need no change, while those that supply their own source never reach this code. The stored choice has no lock, which is fine as long as the dialog is only opened from the interface thread; that is probably the case, but I still have to check it.

A test has to drive the real dialog, since the behaviour sits between two calls of it. It should confirm a printer other than the default in landscape with several copies, then open the dialog again and check that the printer and orientation are kept and the count is 1. A second case should change the printer, cancel, and find the earlier choice on the next opening. The fallback can be pinned by removing a test printer between two calls and checking that the dialog still opens on the defaults.

@@ -4,13 +4,16 @@
  * bands and opens the document. For each pass from SplitIntoPasses it calls PrintPassOn, which
  * gives the printer that pass's columns with their PassFractions shares and prints every row.
  * PassWidthLimit turns the printable width into screen pixels so it can be compared with the
- * on-screen widths.
+ * on-screen widths. ShowPrintDialog, the usual PrinterSource, opens with the printer and settings
+ * confirmed last; they are kept in memory until the program ends.
  */
 #include "reports/ListPrinter.h"
 
 #include <commdlg.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "core/Text.h"
 #include "platform/OnDemand.h"
@@ -21,7 +24,7 @@
 const char kFooterNotice[] = "Printed by Quillmark from Ornava Utilities";
 const char kFooterAddress[] = "www.ornava.com";
 
-// Global memory the print dialog hands back.
+// Global memory exchanged with the print dialog, which takes and hands back its settings in it.
 struct GlobalTraits {
     using value_type = HGLOBAL;
     static HGLOBAL Invalid() { return nullptr; }
@@ -29,6 +32,81 @@
     static void Close(HGLOBAL h) { ::GlobalFree(h); }
 };
 using GlobalMemory = UniqueResource<GlobalTraits>;
+
+// Keeps a global memory block locked for the length of a scope.
+class GlobalLockGuard {
+public:
+    explicit GlobalLockGuard(HGLOBAL block) : block_(block), data_(block ? ::GlobalLock(block) : nullptr) {}
+    ~GlobalLockGuard() {
+        if (data_) ::GlobalUnlock(block_);
+    }
+    GlobalLockGuard(const GlobalLockGuard&) = delete;
+    GlobalLockGuard& operator=(const GlobalLockGuard&) = delete;
+    void* data() const { return data_; }
+
+private:
+    HGLOBAL block_;
+    void* data_;
+};
+
+using Bytes = std::vector<unsigned char>;
+
+// The contents of a block; empty when there is no block or it cannot be locked.
+Bytes BytesOf(HGLOBAL block) {
+    GlobalLockGuard lock(block);
+    if (!lock.data()) return Bytes();
+    const unsigned char* begin = static_cast<const unsigned char*>(lock.data());
+    return Bytes(begin, begin + ::GlobalSize(block));
+}
+
+// A new movable block with these contents. No block for no bytes, or when memory is short.
+GlobalMemory BlockOf(const Bytes& bytes) {
+    if (bytes.empty()) return GlobalMemory();
+    GlobalMemory block(::GlobalAlloc(GMEM_MOVEABLE, bytes.size()));
+    GlobalLockGuard lock(block.get());
+    if (!lock.data()) return GlobalMemory();
+    std::memcpy(lock.data(), bytes.data(), bytes.size());
+    return block;
+}
+
+// What a confirmed print dialog said: the driver settings (a DEVMODEA) and the printer's names (a
+// DEVNAMES). Both are empty until a dialog has been confirmed.
+struct PrinterChoice {
+    Bytes devMode;
+    Bytes devNames;
+
+    bool Empty() const { return devMode.empty() && devNames.empty(); }
+};
+
+// The choice the next print dialog opens with.
+PrinterChoice& LastPrinterChoice() {
+    static PrinterChoice choice;
+    return choice;
+}
+
+// Puts the number of copies in a stored device mode back to 1: it was meant for one job, and
+// carried over it would silently multiply the next one.
+void SetSingleCopy(Bytes& devMode) {
+    if (devMode.size() < offsetof(DEVMODEA, dmCopies) + sizeof(short)) return;
+    DEVMODEA* mode = reinterpret_cast<DEVMODEA*>(devMode.data());
+    if (mode->dmFields & DM_COPIES) mode->dmCopies = 1;
+}
+
+// Copies the blocks of a confirmed dialog; the caller still owns them.
+void RememberPrinterChoice(HGLOBAL devMode, HGLOBAL devNames) {
+    PrinterChoice choice;
+    choice.devMode = BytesOf(devMode);
+    choice.devNames = BytesOf(devNames);
+    SetSingleCopy(choice.devMode);
+    LastPrinterChoice() = std::move(choice);
+}
+
+// Why the last common dialog returned FALSE: 0 when the user cancelled it, else an error code.
+DWORD DialogError() {
+    auto extendedError =
+        ondemand::Function<decltype(&::CommDlgExtendedError)>("comdlg32.dll", "CommDlgExtendedError");
+    return extendedError ? extendedError() : 0;
+}
 
 }  // namespace
 
@@ -108,16 +186,32 @@
     PRINTDLGA pd{};
     pd.lStructSize = sizeof(pd);
     pd.hwndOwner = owner;
+    // The dialog may resize or replace the blocks it is given, even when it is cancelled, so it
+    // gets copies of the last choice. Null blocks mean the default printer and its defaults.
+    PrinterChoice& last = LastPrinterChoice();
+    pd.hDevMode = BlockOf(last.devMode).release();
+    pd.hDevNames = BlockOf(last.devNames).release();
     // PD_RETURNDC makes the dialog hand back the chosen printer's context in hDC.
     pd.Flags = PD_RETURNDC | PD_ALLPAGES | PD_NOPAGENUMS | PD_NOSELECTION | PD_USEDEVMODECOPIESANDCOLLATE;
     auto printDialog = ondemand::Function<decltype(&::PrintDlgA)>("comdlg32.dll", "PrintDlgA");
-    const BOOL ok = printDialog ? printDialog(&pd) : FALSE;
+    BOOL ok = printDialog ? printDialog(&pd) : FALSE;
+    // The remembered printer may have been removed since. When the dialog fails with the last
+    // choice, the choice is forgotten and the dialog is shown once more with the defaults.
+    if (printDialog && !ok && !last.Empty() && DialogError() != 0) {
+        last = PrinterChoice();
+        GlobalMemory staleMode(pd.hDevMode), staleNames(pd.hDevNames);
+        pd.hDevMode = nullptr;
+        pd.hDevNames = nullptr;
+        ok = printDialog(&pd);
+    }
     // The device mode and device name blocks are wrapped so they are freed on return. Only the
     // context is passed on, and it is dropped when the dialog was cancelled or could not be
     // loaded.
     GlobalMemory devMode(pd.hDevMode), devNames(pd.hDevNames);
     PrinterDC dc(pd.hDC);
     if (!ok) dc.reset();
+    // Only a confirmed dialog changes what the next one opens with.
+    if (dc) RememberPrinterChoice(devMode.get(), devNames.get());
     return dc;
 }
 
